PaintPicture accepts nine raster operation numbers and raises invalid procedure call for everything else. Six standard ones are therefore missing: &H440328 (source and inverted destination), &H1100A6 (inverted source and inverted destination), &HC000CA (source and pattern), &HF00021 (pattern), &H5A0049 (destination xor pattern) and &HFB0A09 (inverted source or destination or pattern). Please support them, with the surface's background colour, taken as opaque, as the pattern. A program could then clear or tint part of a surface without erasing all of it. The nine present operations, the default copy and the error for other numbers must stay as they are.

PaintPicture turns the opcode into one of two things. It is either a QPainter composition mode, which is later used to draw the picture, or a Fill value, which paints the target rectangle without the picture. Six cases set mode and three set fill. Any other number reaches the default branch, which calls RaiseError with kInvalidCall. The missing operations are therefore not drawn wrongly today; they are refused outright.

The six numbers fall into two groups. &H440328 and &H1100A6 combine only source and destination, so they are of the same kind as the cases already present. The other four also involve a pattern, which on the platform is the brush selected into the device context. The present switch has no notion of a pattern, so for these four I first have to decide what the pattern is.

The surface has exactly one colour of its own, and that is BackColor_. Using it as the pattern needs no new parameter and no new member, so the class declaration stays as it is. It also gives the operations a practical meaning: &HF00021 erases one rectangle to the background colour, whereas Cls, by its documented contract, erases everything drawn. A separate pattern colour would be more general, but it would need a setter that nobody calls yet.

I take the pattern from BackColor_.rgb(), which makes it opaque. Bitwise operations work on the stored colour channels, and a translucent colour would reach them premultiplied by its alpha, so its bits would no longer be those of the colour that was set. For an opaque background this conversion changes nothing.

The two operations without a pattern map directly to Qt modes. &H440328 is RasterOp_SourceAndNotDestination and &H1100A6 is RasterOp_NotSourceAndNotDestination. Take a source channel of 0xF0 over a destination channel of 0xCC. Today both numbers raise error 5. With the new cases the first gives 0xF0 & 0x33, which is 0x30, and the second gives 0x0F & 0x33, which is 0x03.

Two of the pattern operations do not read the picture at all, so they belong with the fills. &HF00021 fills the target with the pattern colour. &H5A0049 fills it with the same colour under RasterOp_SourceXorDestination. With a background channel of 0xAA over the destination 0xCC, the results are 0xAA and 0x66. A second xor with the same colour turns 0x66 back into 0xCC, which makes this operation suitable for a highlight that has to be removable.

The remaining two need picture and pattern together, and Qt has no composition mode with three operands. One could draw the picture first and then fill the target with the pattern. That goes wrong when the source rectangle reaches past the picture: drawPixmap leaves the part of the target without picture pixels untouched, but the second fill would still alter it. Combining the picture and the pattern before anything touches the surface avoids this.

For &HC000CA the preparation is simply the picture And the pattern, followed by a plain copy. For &HFB0A09 I can use the identity that inverted source or pattern equals the inverse of (source and inverted pattern). If the picture is first combined by And with the inverted pattern, the existing mode RasterOp_NotSourceOrDestination produces the full result. One helper that applies And between a picture and a colour therefore serves both operations, and only the colour differs.

The same channel values confirm this. &HC000CA gives 0xF0 & 0xAA, which is 0xA0. For &HFB0A09 the inverted pattern is 0x55, the prepared source is 0xF0 & 0x55 = 0x50, its inverse is 0xAF, and combining that with the destination 0xCC by Or gives 0xEF. Computing it directly as 0x0F | 0xCC | 0xAA also gives 0xEF.

The helper works on a copy in Format_ARGB32_Premultiplied rather than in an RGB format. The colour is opaque, so And leaves the alpha of each pixel alone, and a picture with transparent parts then goes through the same drawing path as in an ordinary copy. With a white background &HC000CA should therefore look exactly like &HCC0020. The helper also resets the copy's device pixel ratio to 1, so that filling image.rect() covers precisely the pixels of the copy. A null picture is returned unchanged, because a QPainter cannot be opened on a null image.

The helper processes the whole picture even when only a small source rectangle is drawn. Cropping first would save work on large pictures, but the source rectangle would then have to be shifted, and clipped wherever it leaves the picture. I prefer the simple form, since the copy is made only for these two opcodes and only at the point of drawing. The other modes still pass the picture straight to drawPixmap.

With fifteen opcodes, bare hexadecimal numbers in the switch become hard to check. I give them names in one table, each with its formula in terms of source, destination and pattern, and let the switch use those names. The numbers of the nine present operations, their modes and fills, and the default &HCC0020 are carried over unchanged. The default branch stays too, so a number outside the table still raises kInvalidCall with the same detail text.

The one visible change for callers is that six numbers which raise error 5 today will draw instead. The controls that own such a surface resize it and set its colour and picture, and none of that depends on opcodes. The header's comment on PaintPicture lists the nine present numbers and says that others raise, so its wording should be brought up to date separately. I still have to check that no existing test uses one of the six as its example of an invalid opcode.

A test should fill a small surface with a known destination colour, set a distinct background and paint a one-colour picture with each of the six numbers, comparing against the channel values above. The background has to be set before the destination is drawn, because SetBackColor also erases. Another case should give &HC000CA a source rectangle wider than the picture and verify that the uncovered part of the target keeps its pixels. Finally, an arbitrary number such as &H123456 should still raise error 5.

@@ -2,7 +2,8 @@
  * ControlSurface owns a memory bitmap sized in device pixels (logical size times ratio). Painters
  * reach it by wrapping the bitmap's own memory in a QImage. Cls repaints the background colour and
  * the optional picture. Resize swaps in a new bitmap, and PaintPicture maps raster opcodes to Qt
- * composition modes or plain fills. Other code draws on it through hdc().
+ * composition modes or plain fills; opcodes that involve a pattern use the background colour as
+ * that pattern. Other code draws on it through hdc().
  */
 #include "ControlSurface.h"
 
@@ -18,6 +19,26 @@
 namespace wl {
 
 namespace {
+// The raster operation numbers PaintPicture knows. In the formulas S is the picture, D what the
+// surface already shows and P the pattern, which is the surface's background colour.
+enum RasterOpcode : Long {
+  kBlackness = 0x000042,    // all bits 0
+  kNotSrcErase = 0x1100A6,  // ~S & ~D
+  kNotSrcCopy = 0x330008,   // ~S
+  kSrcErase = 0x440328,     // S & ~D
+  kDstInvert = 0x550009,    // ~D
+  kPatInvert = 0x5A0049,    // D ^ P
+  kSrcInvert = 0x660046,    // S ^ D
+  kSrcAnd = 0x8800C6,       // S & D
+  kMergePaint = 0xBB0226,   // ~S | D
+  kMergeCopy = 0xC000CA,    // S & P
+  kSrcCopy = 0xCC0020,      // S
+  kSrcPaint = 0xEE0086,     // S | D
+  kPatCopy = 0xF00021,      // P
+  kPatPaint = 0xFB0A09,     // ~S | D | P
+  kWhiteness = 0xFF0062,    // all bits 1
+};
+
 // The image borrows the surface's memory without copying, with 4 bytes per pixel. It is only valid
 // until the next Resize replaces the bitmap.
 QImage Wrap(Surface* s, int width, int height, double ratio) {
@@ -26,6 +47,20 @@
                QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// A copy of the picture with every pixel combined with an opaque colour by And. The alpha of the
+// picture is kept, so the copy draws like the picture itself.
+QPixmap Masked(const QPixmap& picture, const QColor& colour) {
+  if (picture.isNull()) return picture;
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // At ratio 1 the painter's units are the pixels of the copy, which image.rect() counts.
+  image.setDevicePixelRatio(1.0);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.fillRect(image.rect(), colour);
+  p.end();
+  return QPixmap::fromImage(image);
 }
 }  // namespace
 
@@ -104,36 +139,61 @@
                                   std::optional<Long> Opcode) {
   // When no opcode is given, the picture is copied straight over. Unknown opcodes raise
   // kInvalidCall.
-  const Long op = Opcode.value_or(0xCC0020);
+  const Long op = Opcode.value_or(kSrcCopy);
+  // The pattern is taken as opaque, so that the bitwise operations see its plain colour values.
+  const QColor pattern(BackColor_.rgb());
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  enum class Fill { None, Black, White, Invert } fill = Fill::None;
+  enum class Fill { None, Black, White, Invert, Pattern, PatternInvert } fill = Fill::None;
+  // When set, the picture is combined with this colour by And before it is drawn with mode.
+  std::optional<QColor> mask;
   switch (op) {
-    case 0xCC0020:
+    case kSrcCopy:
       mode = QPainter::CompositionMode_Source;
       break;
-    case 0x8800C6:
+    case kSrcAnd:
       mode = QPainter::RasterOp_SourceAndDestination;
       break;
-    case 0xEE0086:
+    case kSrcPaint:
       mode = QPainter::RasterOp_SourceOrDestination;
       break;
-    case 0x660046:
+    case kSrcInvert:
       mode = QPainter::RasterOp_SourceXorDestination;
       break;
-    case 0x330008:
+    case kSrcErase:
+      mode = QPainter::RasterOp_SourceAndNotDestination;
+      break;
+    case kNotSrcCopy:
       mode = QPainter::RasterOp_NotSource;
       break;
-    case 0xBB0226:
+    case kNotSrcErase:
+      mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      break;
+    case kMergePaint:
       mode = QPainter::RasterOp_NotSourceOrDestination;
       break;
-    case 0x550009:
+    case kMergeCopy:
+      mask = pattern;
+      mode = QPainter::CompositionMode_Source;
+      break;
+    case kPatPaint:
+      // ~S | P equals ~(S & ~P), which leaves a plain ~source | destination for Qt.
+      mask = QColor(~pattern.rgb());
+      mode = QPainter::RasterOp_NotSourceOrDestination;
+      break;
+    case kDstInvert:
       fill = Fill::Invert;
       break;
-    case 0x000042:
+    case kBlackness:
       fill = Fill::Black;
       break;
-    case 0xFF0062:
+    case kWhiteness:
       fill = Fill::White;
+      break;
+    case kPatCopy:
+      fill = Fill::Pattern;
+      break;
+    case kPatInvert:
+      fill = Fill::PatternInvert;
       break;
     default:
       RaiseError(kInvalidCall, "PaintPicture opcode");
@@ -162,6 +222,14 @@
     case Fill::White:
       p.fillRect(target, Qt::white);
       return;
+    case Fill::Pattern:
+      p.fillRect(target, pattern);
+      return;
+    case Fill::PatternInvert:
+      // A second fill with the same pattern restores what was there.
+      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      p.fillRect(target, pattern);
+      return;
     case Fill::Invert:
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       p.fillRect(target, Qt::black);
@@ -170,7 +238,9 @@
       break;
   }
   p.setCompositionMode(mode);
-  p.drawPixmap(target, picture, source);
+  // The pattern goes into the picture rather than onto the surface, so a part of the target that
+  // the picture does not cover stays untouched.
+  p.drawPixmap(target, mask ? Masked(picture, *mask) : picture, source);
 }
 
 }  // namespace wl
